PlateTank::processWet turns built-in times into delay lengths by hand at each allpass and delay it runs. The same float conversion and the same pair of products with size.scale and size.oldScale come back for the input diffusers, the branch ends and the parts of each branch, and the reads of the two branch delays must also remember to subtract one sample. The signal path is hard to follow, and a slip in one copy would detune the tank. Please state those rules once, so that the loop reads as the plate's signal flow. The sound and the public interface must stay as they are.

processWet works with times in seconds, while the allpasses and delays want lengths in samples, one for the current size and one for the size that is fading out. At present each call site does that conversion itself: it makes a float from the table entry, multiplies it by size.scale, multiplies it again by size.oldScale, and passes size along. The input diffusers do this, the branch ends do it, and the body of each branch does it three more times, for modulated, first and diffuser.

The repetition hides two different rules. An allpass gets the full length, because Allpass::process subtracts one sample itself before it reads. A LoopDelay gets the length minus one, because processWet reads it before this sample is pushed. The comment that explains the minus one stands only at the branch ends, yet branch.first depends on the same rule several lines further down. Someone who changes one of these calls can easily copy the wrong form, and the result would be a loop one sample too long or too short, which nobody would notice by reading.

I want two small file-local functions, one for each rule. diffuse runs one sample through an Allpass for a time in seconds, and readEnd reads the end of a LoopDelay for a time in seconds. The comment about D - 1 moves to readEnd, where it covers both delays of a branch. The comment above ends then only has to say that each end crosses to the other side.

The modulated allpass differs from the others only in that sway is added to both lengths. I give diffuse a sway parameter that defaults to zero instead of leaving that call written out, since the addition has to reach the old length as well as the new one, and that is exactly the kind of pairing I want stated once. The alternative is overloads on Allpass and LoopDelay that take seconds, but those classes are shared stage parts that know only samples, so I would rather keep the conversion here. Member functions would need new declarations in the class for something that touches no state of the tank beyond the line it is given.

Some numbers make the equivalence concrete. Take a built-in time of 0.005 s during a fade with size.scale at 88200 and size.oldScale at 44100. An unmodulated allpass gets lengths of about 441 and 220.5 samples today, and diffuse passes the same two. With a sway of 10 samples both versions give about 451 and 230.5. A branch delay with that time is read at about 440 and 219.5 today, and readEnd computes the same pair.

The order of operations inside a branch matters more than the arithmetic. branch.first must be read before a is pushed into it, and both ends must be read before either branch pushes into its second delay. I keep that order, with delayed still taken before branch.first.push(a). The decay gain also stays at the call sites, after the read for ends and after the damping for delayed, because it belongs to the tank and not to the length of a delay.

These functions run several times per sample, so I mark them REVERB_INLINE, as the LoopDelay reads they wrap already are. The default sway adds a zero to the lengths of the unmodulated allpasses, which leaves a non-negative length unchanged. The one caveat is a compiler that fuses multiplications and additions across inlined calls: the extra zero could alter how it groups the later subtraction, so the last bit of a length might differ there. That is far below anything audible, but a comparison of renders should allow for rounding on such builds.

A test should render an impulse at a fixed size and again across a size change, with wander both at zero and above it, and compare the result with the output of the present code within a tiny tolerance. The fade case matters because it is the only one in which a wrong old length would show. Nothing else has to change, since PlateDSP only uses the setters and those keep their behaviour.

@@ -65,6 +65,22 @@
 // How much longer than its length an allpass in the loop holds the tail.
 constexpr double kAllpassWeight = 1.25;
 
+// One sample through an allpass of `seconds` (at size factor 1), its delay
+// moved by `sway` samples.
+REVERB_INLINE float diffuse(Allpass& allpass, float x, double seconds, const SizeFade& size, float sway = 0.0f)
+{
+    const float t = float(seconds);
+    return allpass.process(x, t * size.scale + sway, t * size.oldScale + sway, size);
+}
+
+// The end of a delay of `seconds` (at size factor 1). Call it before this
+// sample's push: a delay of D samples is then a read D - 1 back.
+REVERB_INLINE float readEnd(LoopDelay& delay, double seconds, const SizeFade& size)
+{
+    const float t = float(seconds);
+    return delay.read(t * size.scale - 1.0f, t * size.oldScale - 1.0f, size);
+}
+
 }  // namespace
 
 PlateTank::PlateTank()
@@ -266,30 +282,23 @@
         const SizeFade size = nextSizeFade();
         float x = inputLowPass_.process(dcIn_.process(0.5f * (inL[s] + inR[s])));
         for (size_t k = 0; k < inputDiffusers_.size(); ++k) {
-            const float t = float(kInputDiffusers[k]);
-            x = inputDiffusers_[k].process(x, t * size.scale, t * size.oldScale, size);
-        }
-
-        // The ends of both branches (a delay of D samples is a read D - 1
-        // back before this sample's push), each crossing to the other side.
+            x = diffuse(inputDiffusers_[k], x, kInputDiffusers[k], size);
+        }
+
+        // The ends of both branches, each crossing to the other side.
         float ends[2];
         for (size_t b = 0; b < 2; ++b) {
-            const float t = float(kBranches[b].second);
-            ends[b] = branches_[b].second.read(t * size.scale - 1.0f, t * size.oldScale - 1.0f, size) * decayGain_;
+            ends[b] = readEnd(branches_[b].second, kBranches[b].second, size) * decayGain_;
         }
         for (size_t b = 0; b < 2; ++b) {
             Branch& branch = branches_[b];
             const BranchTimes& t = kBranches[b];
             const float sway = lfoSmoothers_[b].process(lfos_[b].next());
-            const float modulated = float(t.modulated);
-            float a = branch.modulated.process(x + ends[1 - b], modulated * size.scale + sway,
-                                               modulated * size.oldScale + sway, size);
-            const float first = float(t.first);
-            const float delayed = branch.first.read(first * size.scale - 1.0f, first * size.oldScale - 1.0f, size);
+            float a = diffuse(branch.modulated, x + ends[1 - b], t.modulated, size, sway);
+            const float delayed = readEnd(branch.first, t.first, size);
             branch.first.push(a);
             a = branch.damping.process(delayed) * decayGain_;
-            const float diffuser = float(t.diffuser);
-            a = branch.diffuser.process(a, diffuser * size.scale, diffuser * size.oldScale, size);
+            a = diffuse(branch.diffuser, a, t.diffuser, size);
             branch.second.push(flushDenormal(a));
         }
 
